The three tests that open real dialogs each repeat the same preparation: they install the real dialogs while preserving the test answerers, wait for the modal window, cast it and, for message boxes, wait until it is visible. The two suites that run per language also repeat their fixture. Please state each of these steps once, so that a new dialog test contains only what it checks. When the expected modal window is not there, the test should say so directly instead of returning silently. Every existing check, test name and dialog lifetime must stay as it is.

Three test bodies here drive a real modal window, and each one builds the machinery for that by hand. A recorder is created so that the test answerers come back later, `plxui::InstallDialogs()` replaces them with the real dialogs, and a zero-delay `QTimer::singleShot` is armed before the blocking call. The callback then asks `QApplication::activeModalWidget()` for the window and casts it. Only after all that does the test do its own work.

The two language suites share a second repetition. `FontDialog` and `MessageBoxTitle` derive from the same two bases and override `Language()` with the same `GetParam()` body. The copies are small, but they must agree, and nothing in either class tells a reader that the other follows the same rule. A common base class can hold the override, and both names can remain as empty classes derived from it.

The silent return is the weak point of the repeated callback. When the cast gives null, the callback simply returns and relies on a later check to fail. In the font test a comment has to explain this. In the box tests the reader must work out that a `width` of 0 or a false `closedByEnter` may mean that no box was found, which is a different fault from a narrow box or an Enter key that did nothing.

It can also be worse than a misleading message. If a modal window is open but is not a `QMessageBox`, the callback leaves without closing it, and the blocking call probably never returns. The later check is then never reached, so the run stops with no explanation. Reporting the failure inside the callback does not close the window, but it records the reason before the wait begins. I don't want to close unknown windows from a helper, because that goes beyond this clean-up.

For the dialogs I want a small object whose lifetime is the test body. `TRealDialogs` holds a `plxmsg::TRecorder` as a member and calls `plxui::InstallDialogs()` in its constructor body. Members are constructed before the constructor body runs, so the recorder saves the test answerers first and the real dialogs replace them afterwards. That is the order the tests use today with two separate statements.

The obvious alternative is to move both steps into a fixture's `SetUp`. I decide against it because of when the answerers come back. The recorder is now a local variable, so it is destroyed before the fixture's `TearDown` runs. As a fixture member it would live through `TearDown`, and a box raised there would be a real modal one that nobody answers. A local object keeps the current lifetime without needing a `TearDown` override.

The font test installs its own colour responder after the real dialogs, and that order has to survive. Declaring `TRealDialogs real;` as the first statement keeps it: the colour responder still replaces the real colour dialog, and the recorder inside `real` still restores the earlier responder at the end. The local variables that the responder captures are declared later than `real`, so they are destroyed before it, exactly as they are destroyed before `keep` now.

For the callback I use a function template, `WithNextModal`, which takes the expected window class and an action. It arms the same zero-delay timer, performs the cast and passes the typed pointer to the action. The class has to be a parameter because the font test looks for a `QDialog` while the others look for a `QMessageBox`. If the cast fails, it calls `ADD_FAILURE()` with the class name taken from the Qt meta object, so the text names what was expected.

The two box tests share more than the cast: both wait for `isVisible()` and then call `plxmsg::Show`. `ShowAndAct` puts these together by arming the action, showing the given `TBox` and returning the answer. A test can therefore no longer arm the timer and forget to open the box, or do it in the wrong order. The font test stays on the more general helper, since it opens its window through `ChooseFont` and does not wait for visibility at this point.

The title test currently uses the overload of `Show` that takes a kind, a caption and a text. That overload builds a `TBox` with `mbOK` as its buttons and forwards it. Passing `plxmsg::TBox{plxmsg::TKind::Information, caption, text}` gives the same box, because `Buttons` defaults to `mbOK` and `DefaultButton` defaults to 0. The width comparison that follows needs no change, and the returned answer is ignored there as it is now.

The Enter test needs one reordering: the box must exist before `ShowAndAct` is called, so its construction moves ahead of the action. Take the case with `DefaultButton` equal to `mbCancel`, whose expected answer is `mrCancel`. Today the callback sends Return, the box closes, `closedByEnter` becomes true and `Show` answers 2. With the helper the same key event reaches the same target, `answer` is 2, and both expectations compare the same values.

Now take a title case in which no `QMessageBox` is the active modal widget when the timer fires. Today the callback returns, `width` stays 0, and if `Show` comes back, the only message says that 0 is less than the title's advance plus 100. With the helper, the failure "no modal QMessageBox" is recorded first, under the `SCOPED_TRACE` for that caption. The width check still fails afterwards, so no case that fails now can pass.

Lifetimes inside the helpers deserve a look, because the actions capture local variables by reference. The timer lambda holds the action by value, so the temporary passed to `WithNextModal` may go away before the timer fires. The variables that the action refers to belong to the test body or to the current loop pass, and both outlive the blocking call in which the action runs. This is the same guarantee the present lambdas depend on.

No separate test is needed for the helpers, since every dialog test goes through them and would fail if the window were not found or not closed. What has to remain pinned down is already there: the title width, the answer for each default button, `closedByEnter`, and the font dialog's texts and choice. The suite names `FontDialog`, `MessageBoxTitle` and `MessageBoxEnter` also stay, so existing test filters continue to select the same tests.

@@ -18,15 +18,53 @@
 #include <QTimer>
 
 namespace {
-class FontDialog : public coreui::TCoreUiTest, public ::testing::WithParamInterface<const char*> {
+// The program's real message boxes and dialogs while the object lives; the
+// recorder, made before they are installed, puts the test answerers back
+// afterwards.
+struct TRealDialogs {
+    TRealDialogs() { plxui::InstallDialogs(); }
+    plxmsg::TRecorder Keep;
+};
+
+// Runs act with the modal window that the test opens next, once events are
+// processed while it is open. The test fails when no modal window of class
+// T is open then.
+template <class T, class F>
+void WithNextModal(F act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w) {
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+            return;
+        }
+        act(w);
+    });
+}
+
+// Shows a message box, runs act with it once it is visible (act closes it)
+// and answers the button pressed.
+template <class F>
+int ShowAndAct(const plxmsg::TBox& b, F act)
+{
+    WithNextModal<QMessageBox>([act](QMessageBox* box) {
+        plxtest::WaitUntil([box] { return box->isVisible(); });
+        act(box);
+    });
+    return plxmsg::Show(b);
+}
+
+// The windows are built in the language that is the test's parameter.
+class TInLanguage : public coreui::TCoreUiTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string Language() const override { return GetParam(); }
 };
 
+class FontDialog : public TInLanguage {};
+
 TEST_P(FontDialog, TheColourButtonSpeaksTheLanguageAndTheFamilyShownIsKept)
 {
-    plxmsg::TRecorder keep;   // puts the test answerers back afterwards
-    plxui::InstallDialogs();
+    TRealDialogs real;
     std::vector<std::string> colourTitles;
     plxmsg::SetColorResponder([&](const std::string& title, unsigned& rgb) {
         colourTitles.push_back(title);
@@ -34,10 +72,7 @@
         return true;
     });
     QString caption, hint, shown;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;   // the choice below then fails the test
+    WithNextModal<QDialog>([&](QDialog* dlg) {
         auto* colour = dlg->findChild<QPushButton*>("plxFontColour");
         auto* fonts = dlg->findChild<QFontDialog*>();
         if (!colour || !fonts) {
@@ -89,15 +124,11 @@
 namespace {
 // A box with a short text is as wide as its own title needs, so that the
 // title bar never cuts the title.
-class MessageBoxTitle : public coreui::TCoreUiTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    std::string Language() const override { return GetParam(); }
-};
+class MessageBoxTitle : public TInLanguage {};
 
 TEST_P(MessageBoxTitle, ANarrowBoxShowsItsWholeTitle)
 {
-    plxmsg::TRecorder keep;
-    plxui::InstallDialogs();
+    TRealDialogs real;
     const std::vector<std::pair<std::string, std::string>> boxes = {
         {plxui::Lang(&TLanguage::Msg4), "OK"},
         {"Card reader: cannot open serial port 2", "!"},
@@ -106,15 +137,10 @@
     for (const auto& [caption, text] : boxes) {
         SCOPED_TRACE(caption);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            plxtest::WaitUntil([box] { return box->isVisible(); });
+        ShowAndAct(plxmsg::TBox{plxmsg::TKind::Information, caption, text}, [&](QMessageBox* box) {
             width = box->width();
             box->accept();
         });
-        plxmsg::Show(plxmsg::TKind::Information, caption, text);
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption)) + 100);
@@ -132,20 +158,17 @@
 
 TEST_F(MessageBoxEnter, EnterAnswersTheDefaultButton)
 {
-    plxmsg::TRecorder keep;
-    plxui::InstallDialogs();
+    TRealDialogs real;
     const struct {
         int DefaultButton;
         int Answer;
     } cases[] = {{0, plxmsg::mrOK}, {plxmsg::mbCancel, plxmsg::mrCancel}, {plxmsg::mbOK, plxmsg::mrOK}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.DefaultButton);
+        plxmsg::TBox b{plxmsg::TKind::Warning, "Plenvox", "Start anyway?", plxmsg::mbOK | plxmsg::mbCancel};
+        b.DefaultButton = c.DefaultButton;
         bool closedByEnter = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            plxtest::WaitUntil([box] { return box->isVisible(); });
+        const int answer = ShowAndAct(b, [&](QMessageBox* box) {
             QWidget* focus = QApplication::focusWidget();
             QWidget* to = focus && box->isAncestorOf(focus) ? focus : box;
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -154,9 +177,7 @@
             if (!closedByEnter)
                 box->reject();
         });
-        plxmsg::TBox b{plxmsg::TKind::Warning, "Plenvox", "Start anyway?", plxmsg::mbOK | plxmsg::mbCancel};
-        b.DefaultButton = c.DefaultButton;
-        EXPECT_EQ(plxmsg::Show(b), c.Answer);
+        EXPECT_EQ(answer, c.Answer);
         EXPECT_TRUE(closedByEnter);
     }
 }
